The malformed-input XML tests compare element trees and little else. A byte order mark, declaration or stylesheet value that is lost, or read differently depending on how the text is bounded, goes unnoticed. No case places a zero byte inside the given length, although Parse promises that a zero byte ends the text there too. The sweep over byte values asserts nothing at all. Please make these tests check the values read before the first element, cover embedded zero bytes, and require the same outcome however the text ends, so that a regression in any of these shows up.

These tests parse each malformed input once with an exact length and once with a terminator, then compare the two results. That is the right idea, because a parser that honours the length in one place and the terminator in another gives different answers. What the comparison covers, however, is narrower than what Parse produces.

The only picture used is Describe, which walks the top-level elements. The document also holds a byte order mark flag, a version, an encoding, a standalone value, and the stylesheet type and href. None of these appear in the picture. For a row such as `<?xml version="1.0` the expected tree is empty, so both pictures are empty strings whatever Version() returns.

That makes the declaration and stylesheet rows much weaker than they look. If the exact parse kept "1.0" and the terminated parse left the version absent, the row would still pass. These rows exist to exercise the reading of unfinished declarations, yet the values being read are the one thing they do not compare.

The second gap is the zero byte. The contract of Parse says that a zero byte ends the text even when a length is given. The sweep over byte values starts at 1, and its comment says that bytes 1 to 255 are tried, so zero is left out. The terminated form does put a zero after the input, but nothing follows it, so a parser that ran past an embedded zero would not be caught by comparing trees.

The third gap is the sweep itself. It calls ParseExact and ignores the result, relying on sanitizers to notice an over-read. Without a sanitizer it proves only that the parser returns. Comparing several ways of bounding the same bytes gives it a real assertion without my having to predict a tree for every byte value.

I could extend the shared Describe so that it shows the declaration too, but the other XML tests probably rely on its present output, and the expected trees in this table certainly do. A separate DescribeProlog, local to this file, leaves those strings alone. It prints the mark first and then the five values, quoted when present and written as absent when null, so an empty string and a missing one do not look alike.

The parsing and comparing belong in one helper, ParseEachWay. It parses the bytes into the caller's document with an exact length, then checks that the terminated form and the form cut by a zero give the same result, the same tree and the same prolog. It returns the result of the exact parse, so the table can still hold that against the row. Since the terminated result must equal the exact result, the check of both against the table's expectation is kept.

For the zero form, the choice of what follows the zero matters. I use `"'?>]]>--></a><late/>`, which can close quotes, tags, processing instructions, CDATA sections and comments, and ends with an element that would be visible in the tree. Take `<!DOCTYPE`, which must return false. Today it is parsed only in the exact and terminated forms. With the new form, a parser that looked past the zero would find a closing angle bracket and could return true, and the comparison with the exact result would fail.

Agreement between forms does not prove that any value is right, because all three could lose the encoding together. So I also want an absolute check. BrokenElementsLeaveThePrologIntact puts a complete prolog in front of every row that opens with `<a` and expects the same fixed prolog picture each time. All five values are given in that prolog, so a missing or overwritten one is plain to see.

For the row `<a><!-->x</a>`, the table expects true and the tree `a`. Under the new test the same bytes follow the prolog, and the expectation is still true and `a`, together with `bom version="1.0" encoding="UTF-8" standalone="yes" type="text/xsl" href="s.xsl"`. I limit this test to rows opening with `<a` because a row with its own declaration could rightly replace the values, and a byte order mark is only a mark at the start of the text.

The table gains a few rows where the new comparison has something to look at: declarations cut inside the encoding or just after the standalone value, stylesheets cut at the href quote or before the final angle bracket, a declaration cut after a byte order mark, and two longer unfinished DOCTYPE forms. For the unfinished declarations I pin only the result and the empty tree. What they keep in Version() or Encoding() is not stated by any contract I know, so I ask only that the three forms agree on it.

The truncation test uses the same helper at every length from zero to the full document. That adds agreement on the result and the prolog, and it places a zero at every cut point. The comment there says that only the agreement between the two forms is checked, so it has to be rewritten. I still leave the result of a prefix without a fixed expectation, since some cuts fall inside the DOCTYPE and others do not.

The byte sweep starts at 0 and gains two contexts, an open attribute quote and a stylesheet instruction. When the byte is zero, the `<x/>` placed after it must not be read, so the tree has to equal the tree from before `<x/>` was appended. For `<a>` followed by a zero and then `<x/>`, a parser that respects the zero gives `a` both times, while one that reads on would show `a[x]`.

The cost is more parsing. The sweep goes from 3570 parses to 13824, counting nine contexts, 256 byte values, two inputs and three forms. Each document takes its first arena block only on its first allocation, and the inputs are tiny, so I expect this to be acceptable, though it is worth checking under the address sanitizer. Restricting the zero form to the table would be the simple way back if it proves slow.

@@ -1,5 +1,5 @@
 // Malformed and truncated input: the parser must stay inside the text, never loop,
-// and recover in a predictable way.
+// recover in a predictable way, and read the same document whichever way the text is bounded.
 #include "xml/xml_document.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,54 @@
 using xmltest::Describe;
 using xmltest::ParseExact;
 using xmltest::ParseTerminated;
+
+// Placed after an embedded zero byte. It can close any construct left open before the zero and
+// then adds an element, so a parser that reads past the zero gives a different document.
+constexpr std::string_view kAfterZero = "\"'?>]]>--></a><late/>";
+
+// Parses the bytes followed by a zero and kAfterZero, all of it inside the given length.
+bool ParseCutByZero(XmlDocument& document, std::string_view bytes)
+{
+    std::string cut(bytes);
+    cut.push_back('\0');
+    cut += kAfterZero;
+    return ParseExact(document, cut);
+}
+
+// What Describe leaves out: the byte order mark, the declaration and the stylesheet. An absent
+// value is told apart from an empty one.
+std::string DescribeProlog(const XmlDocument& document)
+{
+    std::string out = document.HasBom() ? "bom" : "no bom";
+    const auto append = [&out](const char* name, const char* value) {
+        out += ' ';
+        out += name;
+        out += value != nullptr ? "=\"" + std::string(value) + '"' : std::string("=absent");
+    };
+    append("version", document.Version());
+    append("encoding", document.Encoding());
+    append("standalone", document.Standalone());
+    append("type", document.StylesheetType());
+    append("href", document.StylesheetHref());
+    return out;
+}
+
+// Parses the bytes into exact with their exact length and returns the result. The same bytes
+// ended by a terminator, and by a zero inside the length, must give the same result, tree and
+// prolog.
+bool ParseEachWay(XmlDocument& exact, std::string_view bytes)
+{
+    const bool result = ParseExact(exact, bytes);
+    XmlDocument terminated;
+    EXPECT_EQ(ParseTerminated(terminated, bytes), result) << "ended by the terminator";
+    EXPECT_EQ(Describe(terminated), Describe(exact)) << "ended by the terminator";
+    EXPECT_EQ(DescribeProlog(terminated), DescribeProlog(exact)) << "ended by the terminator";
+    XmlDocument cut;
+    EXPECT_EQ(ParseCutByZero(cut, bytes), result) << "ended by a zero inside the length";
+    EXPECT_EQ(Describe(cut), Describe(exact)) << "ended by a zero inside the length";
+    EXPECT_EQ(DescribeProlog(cut), DescribeProlog(exact)) << "ended by a zero inside the length";
+    return result;
+}
 
 // One table row: the input bytes, what Parse must return, and the tree expected from it.
 struct MalformedCase {
@@ -76,6 +124,8 @@
     {"<a><!-->x</a>", true, "a"},
     {"<!", false, ""},
     {"<!DOCTYPE", false, ""},
+    {"<!DOCTYPE x", false, ""},
+    {"<!DOCTYPE x [", false, ""},
     {"<!DOCTYPE x [ <!ENTITY e \"v\"> ]><a/>", true, nullptr},
     {"<?", true, ""},
     {"<?xml", true, ""},
@@ -84,15 +134,21 @@
     {"<?xml version=", true, ""},
     {"<?xml version=\"1.0", true, ""},
     {"<?xml version=\"1.0\"?", true, ""},
+    {"<?xml version=\"1.0\" encoding='", true, ""},
+    {"<?xml version=\"1.0\" encoding=\"UTF-8", true, ""},
+    {"<?xml version=\"1.0\" standalone=\"yes\"", true, ""},
     {"<?xml version=1.0?><a/>", true, "a"},
     {"<?xml standalone?><a/>", true, "a"},
     {"<?xml version=\"1.0\"><a/>", true, "a"},
     {"<?xml / = ?><a/>", true, "a"},
     {"<?xml-stylesheet", true, ""},
     {"<?xml-stylesheet href=\"x", true, ""},
+    {"<?xml-stylesheet type=\"text/xsl\" href='", true, ""},
+    {"<?xml-stylesheet type=\"text/xsl\" href=\"s.xsl\"?", true, ""},
     {"\xEF", true, ""},
     {"\xEF\xBB", true, ""},
     {"\xEF\xBB\xBF", true, ""},
+    {"\xEF\xBB\xBF<?xml version=\"1.0", true, ""},
     {"\xEF\xBB\xBF<", true, nullptr},
     {"<<<<", true, nullptr},
     {"</a>", true, nullptr},
@@ -106,18 +162,13 @@
 
 TEST(XmlMalformed, EachCaseEndsInsideTheText)
 {
-    // Each input is parsed twice: once with an exact length and no terminator, once terminated
-    // with length -1.
+    // Each input is parsed with an exact length and no terminator, terminated with length -1, and
+    // cut by a zero inside the length. The three must agree before the row is looked at.
     for (const MalformedCase& c : kMalformedCases) {
         SCOPED_TRACE(std::string(c.input));
         XmlDocument exact;
-        EXPECT_EQ(ParseExact(exact, c.input), c.result);
-        XmlDocument terminated;
-        EXPECT_EQ(ParseTerminated(terminated, c.input), c.result);
-        // The two ways of bounding the text must give the same tree, so the length and the
-        // terminator end parsing in the same places.
-        EXPECT_EQ(Describe(exact), Describe(terminated));
-        // Rows with a null tree check only the result and the agreement between the two parses.
+        EXPECT_EQ(ParseEachWay(exact, c.input), c.result);
+        // Rows with a null tree check only the result and the agreement between the parses.
         if (c.tree != nullptr) {
             EXPECT_EQ(Describe(exact), c.tree);
         }
@@ -128,6 +179,32 @@
         // excuses a failed reread.
         EXPECT_TRUE(reread.Parse(written.c_str(), static_cast<std::ptrdiff_t>(written.size())) ||
                     Describe(exact).empty());
+    }
+}
+
+TEST(XmlMalformed, BrokenElementsLeaveThePrologIntact)
+{
+    // Every value is given, so one that is lost or overwritten shows.
+    const std::string prolog =
+        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+        "<?xml-stylesheet type=\"text/xsl\" href=\"s.xsl\"?>\r\n";
+    for (const MalformedCase& c : kMalformedCases) {
+        // Only rows that open with an element: the others may bring a declaration of their own or
+        // a mark that counts only at the start of the text.
+        if (c.input.substr(0, 2) != "<a") {
+            continue;
+        }
+        SCOPED_TRACE(std::string(c.input));
+        const std::string input = prolog + std::string(c.input);
+        XmlDocument document;
+        EXPECT_EQ(ParseEachWay(document, input), c.result);
+        EXPECT_EQ(DescribeProlog(document),
+                  "bom version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\""
+                  " type=\"text/xsl\" href=\"s.xsl\"");
+        // The prolog in front does not change how the elements are read either.
+        if (c.tree != nullptr) {
+            EXPECT_EQ(Describe(document), c.tree);
+        }
     }
 }
 
@@ -151,12 +228,9 @@
     for (std::size_t length = 0; length <= document.size(); ++length) {
         SCOPED_TRACE(length);
         XmlDocument exact;
-        // The result is not checked for prefixes; only the agreement between the exact and
-        // terminated forms is.
-        ParseExact(exact, std::string_view(document).substr(0, length));
-        XmlDocument terminated;
-        ParseTerminated(terminated, std::string_view(document).substr(0, length));
-        EXPECT_EQ(Describe(exact), Describe(terminated));
+        // No particular result is expected of a prefix; only the agreement between the ways of
+        // ending it is checked.
+        ParseEachWay(exact, std::string_view(document).substr(0, length));
     }
     XmlDocument whole;
     ASSERT_TRUE(ParseExact(whole, document));
@@ -171,21 +245,27 @@
 TEST(XmlMalformed, EveryByteValueAfterOpeningAngle)
 {
     // Each single byte in the places where the parser branches.
-    const std::string_view contexts[] = {"<", "<a ", "<a b=", "<a>", "<a></", "<?xml ", "<!"};
+    const std::string_view contexts[] = {"<",     "<a ",    "<a b=",             "<a b=\"", "<a>",
+                                         "<a></", "<?xml ", "<?xml-stylesheet ", "<!"};
     for (std::string_view context : contexts) {
-        // Bytes 1 to 255 are tried. Nothing is asserted: the parse must only return, with
-        // sanitizers watching the exact-size buffer.
-        for (int byte = 1; byte < 256; ++byte) {
+        // Every byte value is tried, zero included. No particular tree is expected, but each way
+        // of ending the text must give the same one, with sanitizers watching the exact-size
+        // buffer.
+        for (int byte = 0; byte < 256; ++byte) {
             std::string input(context);
             input.push_back(static_cast<char>(byte));
             SCOPED_TRACE(input);
             XmlDocument document;
-            ParseExact(document, input);
-            // The same input followed by a well-formed element also checks that reading recovers
-            // after the odd byte.
+            ParseEachWay(document, input);
+            // The same input followed by a well-formed element also checks that the ways of ending
+            // the text still agree after the odd byte.
             input += "<x/>";
             XmlDocument followed;
-            ParseExact(followed, input);
+            ParseEachWay(followed, input);
+            // A zero byte ends the text, so the element after it is never read.
+            if (byte == 0) {
+                EXPECT_EQ(Describe(followed), Describe(document));
+            }
         }
     }
 }
